The tests check an `X11Windows` created without a display name only when `DISPLAY` is unset, and there only through `KillWindowProcess`. Also cover the case where `DISPLAY` names a running server, for finding a window and ending its owner, so that a broken environment lookup is noticed.

The constructor of `X11Windows` takes a display name, and an empty one means the display in `$DISPLAY`. The present test for this default unsets `DISPLAY`, creates `from_environment` and expects `KillWindowProcess` to return false. That is right, but it proves little: an implementation that ignored `DISPLAY` and treated an empty name as no display at all would give the same false. What is missing is the opposite case, in which the environment names a server that has a matching window.

I add that case as a test of its own, because `WithoutDisplayNothingIsFound` is about finding nothing and ends by checking that its window's owner is still alive. The new test has to let the owner be ended, so sharing one window would blur both checks. It opens the stand-in window under the title "GTA2 Session", which no other window should have. This matters because the test accepts any program, and `KillWindowProcess` must not pick some other process. `DISPLAY` is set to `display_` before the object is created, since the test should not depend on whether the variable is read at construction or at the first connection.

With `DISPLAY` unset, a search for "GTA2" gives false, and that expectation stays. With `DISPLAY` equal to `display_`, say ":1", both `IsWindowOpen` and `KillWindowProcess` for "GTA2 Session" should give true, and the child should end within the time `WaitForExit` allows. Under the faulty implementation described above, the old expectation still passes while the two new ones fail. In the unset case I also ask `IsWindowOpen`, because it is a separate public call and only `KillWindowProcess` is checked there today.

Changing the environment affects the whole test process, so the earlier value has to be restored. The new test sets `DISPLAY` itself, so it must unset the variable again if it was absent before; restoring only a saved value would leave it pointing at the test server. The expectations between the change and the restore are non-fatal, so a failure there does not skip the restore. If the child outlives the wait, the test kills and reaps it before reporting the failure, so no stray window remains for later tests.

@@ -236,6 +236,27 @@
   xcb_disconnect(c);
 }
 
+TEST_F(X11WindowsTest, WithoutANameTheDisplayInTheEnvironmentIsSearched) {
+  const pid_t game = OpenWindow(X11_TEST_WINDOW, "GTA2 Session", true);
+  ASSERT_GT(game, 0);
+  const auto any_program = [](std::string_view) { return true; };
+  const char* saved = std::getenv("DISPLAY");
+  const std::string saved_value = saved != nullptr ? saved : "";
+  setenv("DISPLAY", display_.c_str(), 1);
+  X11Windows windows;
+  EXPECT_TRUE(windows.IsWindowOpen("GTA2 Session", any_program));
+  EXPECT_TRUE(windows.KillWindowProcess("GTA2 Session", any_program));
+  // Unset before means unset again: no later test may see this display.
+  if (saved != nullptr) setenv("DISPLAY", saved_value.c_str(), 1);
+  else unsetenv("DISPLAY");
+  const int status = WaitForExit(game);
+  if (status == -1) {
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+  }
+  EXPECT_NE(status, -1) << "the window's owner was not ended";
+}
+
 TEST_F(X11WindowsTest, WithoutDisplayNothingIsFound) {
   const pid_t game = OpenWindow(X11_TEST_WINDOW, "GTA2", true);
   const auto any_program = [](std::string_view) { return true; };
@@ -246,6 +267,7 @@
   const std::string saved_value = saved != nullptr ? saved : "";
   unsetenv("DISPLAY");
   X11Windows from_environment;
+  EXPECT_FALSE(from_environment.IsWindowOpen("GTA2", any_program));
   EXPECT_FALSE(from_environment.KillWindowProcess("GTA2", any_program));
   if (saved != nullptr) setenv("DISPLAY", saved_value.c_str(), 1);
   EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "window owner was ended";
